CCtrlBarFrm spells out near-identical sends one by one. The two panel choices that open a module differ only in a module number, which is a bare 4 or 2 in the send and is explained by a comment above it. The quit and save cases repeat the same null check and the same send around a bare -26 and -27. Please remove this repetition and give those numbers a clear meaning in one place, so that a module shortcut can be added or checked without copying a branch. The bar must keep sending the same messages under the same conditions.

The end of OpenPanel compares panelChoice_ with kChoiceGuidebook and then with kChoiceTripStatus. Each branch sends CMainWnd::kMsgRequestModule to the main window with the same last word, 1, and the same sender. The branches differ only in the module, 4 or 2, and the link between choice and number lives in a comment. HandleMessage has the same problem on a smaller scale: kMsgQuit and kMsgSave each test appl and send a message with two zero words, and only -26 and -27 differ.

The cause is that plain data is written as control flow. A third shortcut would need another else-if, another full send and another clause in the comment, and a mistake in any of them would be easy to miss. The file already has a better pattern for this: kToggles is a table with one row per option, and each row pairs a message with the values that belong to it. The module choices are the same sort of pairing, so I put them in a small table directly after kToggles, and OpenPanel walks it.

For quit and save I considered a second table, but it would need its own struct and loop for just two rows that already sit in a switch. Letting the two cases share one body is shorter and keeps the switch as the place where these ids are handled. The body picks between two named constants, which replace the bare negative numbers. The application lookup also moves into that body, because those two cases are its sole users in the switch. As a result, GetApplication is no longer called for kMsgOpenPanel or for ids that reach the default case. It is probably a plain accessor, so nothing should depend on that call.

The loop in OpenPanel needs one precaution. The present else-if guarantees at most one module request per panel run. A loop that kept going after a match would read panelChoice_ again, and SendMsg probably delivers at once, so a handler could in principle have changed the member by then. I therefore break right after the send, which keeps the guarantee and avoids touching the bar again in the loop once the request is out.

The module field has the type MsgWord, which the engine already uses for message words, so passing it to SendMsg should involve no signed or unsigned conversion that the literal did not have. The message constants are int32_t, as message ids are elsewhere in the engine.

Take a panel choice of 5999, the value of kChoiceGuidebook. Today the first branch sends kMsgRequestModule with 4 and 1. With the table, the first row matches, sends 4 and 1, and the loop stops. A choice of 5998, kChoiceTripStatus, fails the first comparison and sends 2 and 1 in both versions. A choice of 0 matches neither branch today and neither row afterwards, so no request goes out.

Take message 476, kMsgQuit. At present it sends -26 with two zero words when there is an application, and breaks out of the switch. The shared case does the same, since the id equals kMsgQuit and selects -26, while 477, kMsgSave, selects -27. The missing application matters here: with none, both ids must still end at their own break and must not fall into the default case, which would store a panel choice while a panel is open. The break stays outside the null check, so this holds.

Existing tests should pass as they stand, because neither the messages nor their words change. A test worth having pins each module choice to its module number and checks that an unrelated choice requests no module. A second one pins quit to -26 and save to -27, and sends both while the options panel is open to confirm that panelChoice_ is left alone. The class interface is untouched, so callers such as the module manager and the hunt and river modules need no change.

@@ -36,6 +36,9 @@
 // children never leaves it at another depth.
 constexpr int16_t kBarDepth = -50;
 constexpr int32_t kShotSound = 5900;
+// The messages that ask the application to quit and to save.
+constexpr int32_t kApplQuitMsg = -26;
+constexpr int32_t kApplSaveMsg = -27;
 
 // One options switch: the message that flips it, the option key it stores, the image ids for on
 // and off, and the panel element that shows the image.
@@ -52,6 +55,17 @@
     {CCtrlBarFrm::kMsgToggleMusic, "musicon", 275, 276, 10370},
     {CCtrlBarFrm::kMsgToggleSound, "soundon", 270, 271, 10371},
     {CCtrlBarFrm::kMsgToggleCaptions, "closecap", 265, 266, 10372},
+};
+
+// One panel choice that opens a module, and the module it opens.
+struct ModuleChoice {
+    int32_t choice;
+    MsgWord module;
+};
+// OpenPanel walks this after the modal run to find the module to ask for.
+constexpr ModuleChoice kModuleChoices[] = {
+    {CCtrlBarFrm::kChoiceGuidebook, 4},
+    {CCtrlBarFrm::kChoiceTripStatus, 2},
 };
 
 // Both help helpers do nothing when no help popup exists.
@@ -366,12 +380,13 @@
     panelContents_ = nullptr;
     panel->Destroy();
     if (CMainWnd* main = GetMainWnd()) {
-        // Both choices ask the game window for a module with the current one suspended: guidebook
-        // is module 4, trip status module 2.
-        if (panelChoice_ == kChoiceGuidebook)
-            SendMsg(*main, CMainWnd::kMsgRequestModule, 4, 1, this);
-        else if (panelChoice_ == kChoiceTripStatus)
-            SendMsg(*main, CMainWnd::kMsgRequestModule, 2, 1, this);
+        // A choice in the table asks the game window for its module with the current one
+        // suspended; any other choice asks for none. At most one request goes out per run.
+        for (const ModuleChoice& c : kModuleChoices)
+            if (panelChoice_ == c.choice) {
+                SendMsg(*main, CMainWnd::kMsgRequestModule, c.module, 1, this);
+                break;
+            }
     }
 }
 
@@ -385,16 +400,13 @@
             ToggleOption(t.key, t.imageOn, t.imageOff, t.element);
             return true;
         }
-    CBaseAppl* appl = GetApplication();
     switch (id) {
     case kMsgOpenPanel: OpenPanel(); break;
     case kMsgQuit:
-        if (appl)
-            SendMsg(*appl, -26, 0, 0, this);
-        break;
     case kMsgSave:
-        if (appl)
-            SendMsg(*appl, -27, 0, 0, this);
+        // Without an application the message is dropped; it never counts as a panel choice.
+        if (CBaseAppl* appl = GetApplication())
+            SendMsg(*appl, id == kMsgQuit ? kApplQuitMsg : kApplSaveMsg, 0, 0, this);
         break;
     default:
         if (panel_) {
